The measuring pass handles ASCII text and two-byte UTF-8 sequences 64 bytes at a time, but a single three-byte character, such as a euro sign, a dash or a typographic quote, makes it visit every byte of 0x80 and above in that step one by one. For Chinese, Japanese, Korean, Thai or Hindi tables, that is nearly the whole file. Well-formed three-byte sequences should be accepted as a whole too, including those that straddle steps. Line starts, column widths and the choice between UTF-8 and Windows-1250 must stay exactly the same.

For each step of up to 64 bytes, the scan builds bit masks and decides whether the bytes of 0x80 and above can be accepted together. The test is `pairs`: the continuation bytes in `m.cont` must sit exactly where the leads in `m.lead2` expect them, and no high byte may be anything else. When it holds, only TABs and line feeds remain in `events`. Otherwise `events |= m.high` adds every high byte to the ones visited singly.

The only leads this test knows are those of two-byte sequences, 0xC2 to 0xDF. A lead from 0xE0 to 0xEF is in neither `m.lead2` nor `m.cont`, so one of them is enough to fail the whole step. The comment there explains the choice by European text being ASCII and two-byte sequences, but such text also contains dashes, curly quotes and euro signs. In a step full of Chinese text, all 64 bytes can end up in `events`.

Take a step that starts with `5 €` and a TAB, followed by ASCII without another TAB or line feed. Its first six bytes are 35 20 E2 82 AC 09. `m.high` is 0x1C, `m.cont` is 0x18 and `m.lead2` is 0, so `expected` is 0 and `pairs` is false. Three high bytes join the TAB, which makes four rounds for one field. The result is right, since the TAB at position 5 has two continuation bytes before it and the field is 3 characters wide.

With a `lead3` mask, the same step has `lead3` equal to 0x04. A three-byte lead expects a continuation in each of the next two positions, so `expected` becomes 0x08 | 0x10, which is 0x18 and equals `m.cont`. The step is accepted as a whole and the TAB is the only event. The width still comes from `m.cont`, so it is 3 again.

Position alone does not make a three-byte sequence valid. After 0xE0 the second byte must be 0xA0 or above, or the form is overlong. After 0xED it must be below 0xA0, or it encodes a surrogate. Leaving those two leads to the single visits would be simpler, but 0xE0 leads all of Thai and Hindi, and 0xED leads part of the Korean syllables. I therefore add masks for the two leads and for continuation bytes from 0x80 to 0x9F, so that both rules become one shift and one or two ANDs each.

The bytes ED A0 80 show why this matters. `lead3` is 0x01, so `expected` is 0x06, and `m.cont` is 0x06 too, so the position test passes. `leadED` shifted by one is 0x02, and the byte 0xA0 at that position is a continuation byte outside `contLow`, so `outOfRange` is 0x02 and the step is refused. It then goes through the single visits, exactly as it does under the present lines, and the line's encoding is decided there as before.

Sequences that cross a step's edge need more care than they do now. At present the carried case covers only `s.need == 1` with the full range 0x80 to 0xBF, because a two-byte lead can leave only one byte missing. A three-byte lead can leave two. I compute the carried bits as the lowest `s.need` bits and check `p[0]` against `s.lo` and `s.hi`. `s.lastHigh == offset - 1` still has to hold, so a sequence interrupted by ASCII is not resumed.

This form does not depend on which lead opened the sequence. If the single visits leave a four-byte sequence open at the end of a step, the next step can finish it as a whole, because its remaining bytes are just carried continuation bytes with a checked range for the first. Steps that contain a four-byte lead still go the slow way. Such characters are mostly emoji and rare ideographs, and another mask with its own range rules does not seem worth it for them.

At the end of a step I need the number of bytes still missing. A three-byte lead in the last position leaves 2. A two-byte lead there, or a three-byte lead one position earlier, leaves 1. Otherwise a short step may end inside the sequence it inherited, and the rest is the carried count less `count`, never below 0. For example, with two bytes carried and a step of one continuation byte, `expected & valid` is 0x01, the step passes, and 1 byte remains for the next step.

The range of the next byte has to cross the edge as well. If the last byte is 0xE0, the next step must see `s.lo` as 0xA0, and after 0xED it must see `s.hi` as 0x9F. I set both where `needAfter` is applied, after the event loop, because closing a line in that loop probably resets the sequence state. A last byte that is a continuation or a two-byte lead gives the plain range 0x80 to 0xBF. When a step is accepted, I call `dropSequence()` instead of only clearing `need`, so a narrowed range from the step before cannot linger.

I put the check and the count into two small functions beside `step`, because `step` is already long and both are pure questions about masks and state. An alternative is a full validator based on byte shuffles and lookup tables, covering every sequence length. That needs instructions beyond SSE2, so the plain build would need a second algorithm. Extending the present masks keeps the SSE2, byte-by-byte and AVX2 versions doing the same thing.

There is a cost. `highMasks` does more compares, and text made only of two-byte sequences pays for them without gaining anything. They run only when `m.high` is not zero, so pure ASCII steps are untouched. I think a few compares per step are a fair price for avoiding dozens of unpredictable rounds, though it should be measured on a two-byte corpus as well as a Chinese one.

The results must be identical, which makes this testable without timing. A test should compare line starts, UTF-8 marks and widths with the expected values, once with the AVX2 steps and once without, through `useAvx2Steps`. Useful inputs are E2 82 AC placed at every offset around a 64-byte edge, E0 A0 80 and ED 9F BF as valid limits, and E0 9F BF and ED A0 80 as invalid neighbours. The same inputs with a small `blockSize` exercise carries over very short steps.

Broken sequences deserve cases too. With a TAB or a line feed after E2 82, `expected` has a bit where `m.cont` has none, so the step falls back and the separator is handled as it is now. A file that ends after E2 82 leaves 1 byte missing in `s.need`, the same state that the single visits should leave, so its last line should still count as not UTF-8. A line that ends earlier in the same step must not inherit that state, which is why it is written only after the loop.

@@ -28,6 +28,11 @@
 struct Masks {
     std::uint64_t tabs = 0, lfs = 0, high = 0, cont = 0;
     std::uint64_t lead2 = 0;   // leads of two-byte sequences (0xC2 to 0xDF)
+    std::uint64_t lead3 = 0;   // leads of three-byte sequences (0xE0 to 0xEF)
+    // After 0xE0 the second byte is 0xA0 or above (else the form is overlong), after 0xED
+    // it is below 0xA0 (else it is a surrogate).
+    std::uint64_t leadE0 = 0, leadED = 0;
+    std::uint64_t contLow = 0; // continuation bytes below 0xA0
 };
 
 // Without a POPCNT instruction in plain x86-64 the builtin becomes a library call.
@@ -71,6 +76,10 @@
         const __m128i lead = _mm_set1_epi8(static_cast<char>(0xC0));
         const __m128i belowC2 = _mm_set1_epi8(static_cast<char>(0xC1));
         const __m128i aboveDF = _mm_set1_epi8(static_cast<char>(0xE0));
+        const __m128i belowE0 = _mm_set1_epi8(static_cast<char>(0xDF));
+        const __m128i aboveEF = _mm_set1_epi8(static_cast<char>(0xF0));
+        const __m128i surrogate = _mm_set1_epi8(static_cast<char>(0xED));
+        const __m128i above9F = _mm_set1_epi8(static_cast<char>(0xA0));
         for (int k = 0; k < 4; ++k) {
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
             const int shift = 16 * k;
@@ -78,6 +87,11 @@
             m.cont |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(b, lead)))) << shift;
             const __m128i two = _mm_and_si128(_mm_cmpgt_epi8(b, belowC2), _mm_cmplt_epi8(b, aboveDF));
             m.lead2 |= std::uint64_t(unsigned(_mm_movemask_epi8(two))) << shift;
+            const __m128i three = _mm_and_si128(_mm_cmpgt_epi8(b, belowE0), _mm_cmplt_epi8(b, aboveEF));
+            m.lead3 |= std::uint64_t(unsigned(_mm_movemask_epi8(three))) << shift;
+            m.leadE0 |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, aboveDF)))) << shift;
+            m.leadED |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, surrogate)))) << shift;
+            m.contLow |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(b, above9F)))) << shift;
         }
 #else
         for (int k = 0; k < 64; ++k) {
@@ -86,6 +100,14 @@
                 m.cont |= bit;
             if (p[k] >= 0xC2 && p[k] <= 0xDF)
                 m.lead2 |= bit;
+            if (p[k] >= 0xE0 && p[k] <= 0xEF)
+                m.lead3 |= bit;
+            if (p[k] == 0xE0)
+                m.leadE0 |= bit;
+            if (p[k] == 0xED)
+                m.leadED |= bit;
+            if (p[k] >= 0x80 && p[k] < 0xA0)
+                m.contLow |= bit;
         }
 #endif
     }
@@ -119,6 +141,15 @@
         m.cont = join(_mm256_cmpgt_epi8(lead, a), _mm256_cmpgt_epi8(lead, b));
         m.lead2 = join(_mm256_and_si256(_mm256_cmpgt_epi8(a, belowC2), _mm256_cmpgt_epi8(aboveDF, a)),
                        _mm256_and_si256(_mm256_cmpgt_epi8(b, belowC2), _mm256_cmpgt_epi8(aboveDF, b)));
+        const __m256i belowE0 = _mm256_set1_epi8(static_cast<char>(0xDF));
+        const __m256i aboveEF = _mm256_set1_epi8(static_cast<char>(0xF0));
+        const __m256i surrogate = _mm256_set1_epi8(static_cast<char>(0xED));
+        const __m256i above9F = _mm256_set1_epi8(static_cast<char>(0xA0));
+        m.lead3 = join(_mm256_and_si256(_mm256_cmpgt_epi8(a, belowE0), _mm256_cmpgt_epi8(aboveEF, a)),
+                       _mm256_and_si256(_mm256_cmpgt_epi8(b, belowE0), _mm256_cmpgt_epi8(aboveEF, b)));
+        m.leadE0 = join(_mm256_cmpeq_epi8(a, aboveDF), _mm256_cmpeq_epi8(b, aboveDF));
+        m.leadED = join(_mm256_cmpeq_epi8(a, surrogate), _mm256_cmpeq_epi8(b, surrogate));
+        m.contLow = join(_mm256_cmpgt_epi8(above9F, a), _mm256_cmpgt_epi8(above9F, b));
     }
     static inline ROWLOOK_AVX2_TARGET int popcount(std::uint64_t x)
     {
@@ -313,6 +344,35 @@
         }
     }
 
+    // Whether every byte of 0x80 and above in the step belongs to a well-formed sequence:
+    // one of two or three bytes that starts here, or the one carried over from the step
+    // before, whatever its length. A sequence may run over the step's end.
+    static inline bool wellFormed(const MeasuringPass::ScanState &s, const Masks &m,
+                                  const unsigned char *p, std::uint64_t valid, qint64 offset)
+    {
+        // The sequence carried over goes on in the first byte, in the range its lead allows.
+        if (s.need > 0 && (s.lastHigh != offset - 1 || p[0] < s.lo || p[0] > s.hi))
+            return false;
+        const std::uint64_t carried = (std::uint64_t(1) << s.need) - 1;
+        const std::uint64_t expected = ((m.lead2 | m.lead3) << 1) | (m.lead3 << 2) | carried;
+        const std::uint64_t outOfRange = ((m.leadE0 << 1) & m.contLow)
+                                         | ((m.leadED << 1) & m.cont & ~m.contLow);
+        return m.cont == (expected & valid) && (m.high & ~(m.lead2 | m.lead3 | m.cont)) == 0
+               && outOfRange == 0;
+    }
+
+    // The continuation bytes still expected after a well-formed step of `count` bytes that
+    // began with `carried` of them expected.
+    static inline int missingAfter(const Masks &m, int count, int carried)
+    {
+        const std::uint64_t last = std::uint64_t(1) << (count - 1);
+        if (m.lead3 & last)
+            return 2;
+        if ((m.lead2 & last) || (m.lead3 & (last >> 1)))
+            return 1;
+        return std::max(carried - count, 0);
+    }
+
     // Looks at `count` (at most 64) bytes at p, which lie at `offset` in the file. Only the
     // TABs, line feeds and bytes of 0x80 and above that need a look of their own are
     // visited one by one.
@@ -326,28 +386,26 @@
         m.tabs &= valid;
         m.lfs &= valid;
         m.high &= valid;
-        // Text of European languages is ASCII and two-byte sequences: when every byte of
-        // 0x80 and above is such a lead followed by one continuation byte, the bytes are
-        // valid UTF-8 as a whole and none needs a look of its own. A lead in the last byte
-        // expects its continuation in the first byte of the next step.
+        // Nearly all text is ASCII and sequences of two and three bytes: when every byte of
+        // 0x80 and above is part of a well-formed one, the bytes are valid UTF-8 as a whole
+        // and none needs a look of its own. A sequence cut by the step's end expects its
+        // other bytes at the start of the next step. Leads of four-byte sequences are rare
+        // and looked at one by one.
         std::uint64_t events = m.tabs | m.lfs;
         int needAfter = -1;   // the fast way's state for the next step
         if (m.high) {
             Steps::highMasks(p, m);
             m.cont &= valid;
+            m.contLow &= valid;
             m.lead2 &= valid;
-            const bool carry = s.need == 1 && s.lo == 0x80 && s.hi == 0xBF && s.lastHigh == offset - 1;
-            const std::uint64_t expected = (m.lead2 << 1) | (carry ? 1 : 0);
-            const bool pairs = (s.need == 0 || carry) && m.cont == (expected & valid)
-                               && (m.high & ~(m.lead2 | m.cont)) == 0;
-            if (pairs) {
+            m.lead3 &= valid;
+            if (wellFormed(s, m, p, valid, offset)) {
                 s.lineHigh = true;
-                const bool leadAtEnd = ((m.lead2 >> (count - 1)) & 1) != 0;
-                // Within the step every sequence is whole, so its TABs and line feeds are
+                needAfter = missingAfter(m, count, s.need);
+                // No sequence is broken within the step, so its TABs and line feeds are
                 // never inside one.
-                s.need = 0;
-                needAfter = leadAtEnd ? 1 : 0;
-                if (leadAtEnd)
+                s.dropSequence();
+                if (needAfter > 0)
                     s.lastHigh = offset + count - 1;
             } else {
                 events |= m.high;
@@ -435,9 +493,12 @@
             }
         }
         if (needAfter > 0) {
-            // The lead in the last byte belongs to the line in hand, whatever line ended
-            // before it in this step: that line's end must not forget it.
+            // The sequence cut by the step's end belongs to the line in hand, whatever line
+            // ended before it in this step: that line's end must not forget it. Only a lead
+            // in the last byte can narrow the range of the byte after it.
             s.need = needAfter;
+            s.lo = p[count - 1] == 0xE0 ? 0xA0 : 0x80;
+            s.hi = p[count - 1] == 0xED ? 0x9F : 0xBF;
             s.lineHigh = true;
         }
         // Bytes after the line limit are left unread.
